Some operations of `CProcessorStates` walk, copy or free cabinets while they hold the write lock, so every other thread that uses the store waits for work that grows with the size of the layout. This affects removing a processor, clearing the store, resetting the calibration, and taking an edit while the host replaces the layout. `takeFromHost()` already walks its cabinets before it takes the lock. The other operations should keep their time under the lock just as short, except for a port that changes during a calibration reset. Callers must get the same results as today.

The store has one lock, and a waiting writer takes precedence over new readers. Whatever a writer does under that lock therefore delays every other thread that asks for a port, a canvas or a layout. Containers are implicitly shared, so copying a layout is cheap. What costs time is walking the cabinets, detaching them in order to modify them, and freeing the last reference to them.

`takeFromHost()` already respects this. It copies the layout and facts under a read lock, calls `SPortFacts::ofAll` without a lock, and declares `before` ahead of the write lock so that the old layout is destroyed after the lock is released. Four other operations fall short of that pattern in different ways.

`remove()` calls `m_states.erase(processor)` and `clear()` calls `m_states.clear()`, both after the `CWriteLocker` is constructed. If nobody else shares the layout, all groups and cabinets of the processor are freed right there, under the lock. `clear()` does that for every processor in the store.

`resetCalibration()` calls `endHighlight(record)` on the stored record under the write lock. For a port with a running highlight, this has to modify its cabinets, and if the groups are shared with a copy elsewhere, it has to copy them first. The editor and the host are handed such copies, so that is probably the usual case.

`takeEdit()` is nearly right. It compares and walks the ports that differ from a snapshot before it takes the write lock. The gap is the `walked ? changes.value(port.index).facts : SPortFacts::of(port)` expression. A port that was not walked, because it was absent from the snapshot or because the edit still shared its cabinets with the snapshot, is walked under the lock once the host has put something else in its place. In that same situation, assigning `port.groups` can also free the groups the host has just delivered.

For `takeEdit()` I considered a retry loop that takes a new snapshot whenever a port has changed. It is not needed, because the facts to be stored describe the edited cabinets, and `edited` does not change during the call. `SPortFacts::ofAll(edited.ports, known.layout, known.facts)` gives facts for every edited port: ports shared with the snapshot take the known facts, and the others are walked. After that, no case is left that needs a walk under the lock.

The rule for `changedPorts` must survive unchanged, since it decides what callers treat as modified. Today an edited port that does not share its cabinets with the stored one is left out only if it was walked, its stored cabinets are still those of the snapshot, and its data compares equal. I record the ports that were walked and compare equal in `equalPorts`, and list such a port unless it is in that set and the snapshot still holds its cabinets. This is the same condition, and `edit.known` remains the snapshot that the comparison used.

As an example, take an edit in which port 2 still shares its cabinets with the snapshot, while the host replaces the cabinets of port 2 between the two locks. Under the present lines `changes` has no entry for 2, so `walked` is false, 2 goes into `changedPorts`, and `SPortFacts::of(port)` walks the cabinets under the write lock. Under the new lines 2 is not in `equalPorts`, so it is listed as well, and its facts come from the hash computed beforehand. The result is the same, without the walk under the lock.

`resetCalibration()` cannot be solved by facts alone, because it changes the cabinets themselves. I let `endHighlight` work on copies from a snapshot and then assign the finished copies under the write lock. A copy may only be used if the stored port still has the cabinets it was made from. Sharing is a safe test for that: the snapshot keeps a reference, so any modification in between has to detach, and the memory cannot be reused. I also compare the `mirrored` cabinets, because `takeFromHost()` with `keepEdits` keeps the groups but takes the mirror from the host, and a stale mirror must not overwrite the new one.

If that test fails, the port is cleared under the lock exactly as now. I prefer this to a retry loop: it always finishes, and it applies to whatever layout is stored at that moment. It also covers a change of the current processor between the two locks. The ports of the new one do not match the snapshot and take the direct path, and if they do share cabinets with it, the prepared copy is just as correct for them. With ports 0 and 1, where only port 0 is highlighted, `resetCalibration(-1)` returns true before and after, and ends the highlight of port 0. The difference is that the cabinets of port 0 are copied and modified before the write lock is requested. `resetCalibration(7)` still matches no record and returns false.

For the freeing, the locals only have to be declared before the locker, since they are destroyed in reverse order. `std::map::extract` hands over the node in `remove()`, and a swap with an empty map empties the store in `clear()`. `extract` is C++17, which the code already needs for `std::optional`. In `takeEdit()` a copy of the stored layout called `replaced` does the same job for groups that the host delivered after the snapshot.

`takeFromHost()` gets the same shape, because three operations now need the same snapshot of layout and facts. It still copies the port records under the lock, since `state.layout.ports = ports` is followed by a loop that modifies them. I detach a local vector beforehand, carry the stored values over into it, and swap it in. The rules stay as they are: a known port always keeps its load, and with `keepEdits` it also keeps its groups, lock, colour and the facts that are current under the write lock. The old records and facts end up in locals that outlive the lock.

The interface does not change, so the helpers can live in the anonymous namespace and work only on what is passed to them. The lookups through `find` and `stateOf` stay in the member functions, where clang's thread-safety analysis can check them.

Tests should pin down the results rather than the timing. For `takeEdit()` that means a port with equal data that is stored but not listed, a port with different data that is listed, and bounds that follow the edited cabinets. For `resetCalibration()` it means one port, all ports and an unknown port, plus a check that a layout copied earlier keeps its highlight numbers. `takeFromHost()` needs both values of `keepEdits`. After `remove()` and `clear()` the store should return empty data, while a layout copied before stays intact. A test with one thread calling `takeFromHost()` and another calling `resetCalibration(-1)`, under a thread sanitizer, would exercise the path for ports that change in between.

@@ -18,6 +18,33 @@
     return indices;
 }
 
+// What an operation copies of a processor under the read lock, to walk the cabinets without any lock.
+// The copies share their cabinets with the store until either side changes.
+struct SSnapshot
+{
+    CabinetLayout layout;
+    QHash<int, SPortFacts> facts;
+
+    // Whether @p port still has the cabinets that it had when the snapshot was taken.
+    bool holds(const Port &port) const
+    {
+        const Port *known = layout.port(port.index);
+        return known && SPortFacts::areShared(*known, port);
+    }
+
+    // Whether @p port also still has the same mirrored cabinets.
+    bool holdsWithMirror(const Port &port) const
+    {
+        return holds(port) && layout.port(port.index)->mirrored.constData() == port.mirrored.constData();
+    }
+};
+
+// Empty for an unknown processor.
+SSnapshot snapshotOf(const CProcessorState *state)
+{
+    return state ? SSnapshot{state->layout, state->facts} : SSnapshot();
+}
+
 // Starts as an empty QRect, so a processor without facts yields an empty bounds.
 QRect unitedBounds(const CProcessorState &state)
 {
@@ -31,6 +58,86 @@
 {
     // Fields in LayoutData order: processor, layout, canvas, and the united port areas.
     return {state.layout.processor, state.layout, state.canvas, unitedBounds(state)};
+}
+
+// Gives the host's @p ports, and their @p facts, what the state keeps. Ports are matched to stored ones
+// by index. Ports new to the host keep the host's load and the facts that they came with.
+void carryOver(const CProcessorState &state, QVector<Port> &ports, QHash<int, SPortFacts> &facts, bool keepEdits)
+{
+    for (Port &port : ports) {
+        const Port *old = state.layout.port(port.index);
+        if (!old)
+            continue;
+        // The stored load is always carried over, whether or not edits are kept.
+        port.load = old->load;
+        if (!keepEdits)
+            continue;
+        port.groups = old->groups;
+        port.locked = old->locked;
+        port.color = old->color;
+        // Taken from the state, not from a snapshot, so that facts edited since then are kept. A missing
+        // entry gives default facts.
+        facts[port.index] = state.facts.value(port.index);
+    }
+}
+
+// What the walks over the cabinets of an edited layout have given.
+struct SEditWalk
+{
+    QHash<int, SPortFacts> facts; // of every edited port, by index
+    QSet<int> equalPorts;         // not shared with the snapshot, but with the same data
+};
+
+SEditWalk walkEdit(const CabinetLayout &edited, const SSnapshot &known)
+{
+    SEditWalk walk;
+    walk.facts = SPortFacts::ofAll(edited.ports, known.layout, known.facts);
+    for (const Port &port : known.layout.ports) {
+        const Port *changed = edited.port(port.index);
+        if (changed && !SPortFacts::areShared(*changed, port) &&
+            LayoutData::comparePortData(*changed, port, true))
+            walk.equalPorts.insert(port.index);
+    }
+    return walk;
+}
+
+// Stores the cabinets of @p edited without walking them. Returns the indices of the ports that changed.
+QVector<int> storeEdit(CProcessorState &state, const CabinetLayout &edited, const SSnapshot &known,
+                       const SEditWalk &walk)
+{
+    QVector<int> changedPorts;
+    for (Port &port : state.layout.ports) {
+        const Port *changed = edited.port(port.index);
+        if (!changed || SPortFacts::areShared(*changed, port))
+            continue;
+        // A port is listed unless it is unchanged since the snapshot and its data compares equal.
+        if (!known.holds(port) || !walk.equalPorts.contains(port.index))
+            changedPorts << port.index; // also if the host replaced it in between
+        port.groups = changed->groups;  // also equal ones: shared data is compared in O(1) the next time
+        state.facts[port.index] = walk.facts.value(port.index);
+    }
+    return changedPorts;
+}
+
+// A copy of a port after its highlight has ended, with the facts of the copy.
+struct SClearedPort
+{
+    Port port;
+    SPortFacts facts;
+};
+
+// Copies of the port with index @p port (-1: of all) without highlight numbers, by index.
+QHash<int, SClearedPort> clearedPorts(const SSnapshot &known, int port)
+{
+    QHash<int, SClearedPort> cleared;
+    for (const Port &record : known.layout.ports) {
+        if (port != -1 && record.index != port)
+            continue;
+        SClearedPort copy{record, known.facts.value(record.index)};
+        copy.facts.endHighlight(copy.port);
+        cleared.insert(record.index, copy);
+    }
+    return cleared;
 }
 
 } // namespace
@@ -143,41 +250,22 @@
     // computed from it without any lock.
     if (processor.isNull())
         return;
-    CabinetLayout known;
-    QHash<int, SPortFacts> knownFacts;
+    SSnapshot known;
     {
         const CReadLocker locker(m_lock);
-        if (const CProcessorState *state = find(processor)) {
-            known = state->layout;
-            knownFacts = state->facts;
-        }
+        known = snapshotOf(find(processor));
     }
     // Cabinets are walked before the lock is taken. What is found remains true, whatever is edited meanwhile.
-    QHash<int, SPortFacts> facts = SPortFacts::ofAll(ports, known, knownFacts);
-    CabinetLayout before; // outlives the lock, so that nothing is freed under it
+    QHash<int, SPortFacts> facts = SPortFacts::ofAll(ports, known.layout, known.facts);
+    // The port records are changed below, so they are copied now and not under the lock.
+    QVector<Port> records = ports;
+    records.detach();
     const CWriteLocker locker(m_lock);
     CProcessorState &state = stateOf(processor);
-    before = state.layout;
-    state.layout.ports = ports;
-    // Ports are matched to stored ones by index. Ports new to the host keep the host's load and
-    // the facts from ofAll.
-    for (Port &port : state.layout.ports) {
-        const Port *old = before.port(port.index);
-        if (!old)
-            continue;
-        // The stored load is always carried over, whether or not edits are kept.
-        port.load = old->load;
-        if (keepEdits) {
-            port.groups = old->groups;
-            port.locked = old->locked;
-            port.color = old->color;
-            // Taken from the state under the write lock, not from the snapshot. Facts edited
-            // between the two locks are kept; a missing entry gives default facts.
-            facts[port.index] = state.facts.value(port.index);
-        }
-    }
-    // After the swap, the old facts sit in the local hash. The lock is released before that hash
-    // is destroyed, so they are freed outside it.
+    carryOver(state, records, facts, keepEdits);
+    // After the swaps, the old ports and facts sit in the local containers. The lock is released
+    // before these are destroyed, so nothing is freed under it.
+    state.layout.ports.swap(records);
     state.facts.swap(facts);
     if (processor == m_current)
         m_currentPort = CurrentPortRule::after(m_currentPort, PortEvent::PortsChanged, indicesOf(ports));
@@ -207,8 +295,9 @@
 // if this was the current one.
 void CProcessorStates::remove(const QUuid &processor)
 {
-    const CWriteLocker locker(m_lock);
-    m_states.erase(processor);
+    decltype(m_states)::node_type removed; // outlives the lock, so that no cabinets are freed under it
+    const CWriteLocker locker(m_lock);
+    removed = m_states.extract(processor);
     m_lostEdits.remove(processor);
     if (processor == m_edited)
         m_edited = QUuid();
@@ -220,8 +309,9 @@
 
 void CProcessorStates::clear()
 {
-    const CWriteLocker locker(m_lock);
-    m_states.clear();
+    decltype(m_states) removed; // outlives the lock, so that no cabinets are freed under it
+    const CWriteLocker locker(m_lock);
+    m_states.swap(removed);
     m_lostEdits.clear();
     m_current = m_edited = QUuid();
     m_currentPort = {};
@@ -269,21 +359,15 @@
 
 std::optional<CProcessorStates::SEdit> CProcessorStates::takeEdit(const CabinetLayout &edited)
 {
-    struct SChange
+    SSnapshot known;
     {
-        bool differs;
-        SPortFacts facts;
-    };
-    // data() takes its own read lock. The comparison walk below runs on this snapshot, without the
-    // lock.
-    const CabinetLayout known = data(edited.processor).layout;
-    QHash<int, SChange> changes; // walked before the lock is taken
-    for (const Port &port : known.ports) {
-        const Port *changed = edited.port(port.index);
-        if (changed && !SPortFacts::areShared(*changed, port))
-            changes.insert(port.index,
-                           {!LayoutData::comparePortData(*changed, port, true), SPortFacts::of(*changed)});
-    }
+        const CReadLocker locker(m_lock);
+        known = snapshotOf(find(edited.processor));
+    }
+    // All walks run on the snapshot and the edited layout, before the write lock is taken. The facts
+    // are those of the edited cabinets, so they remain true, whatever the host replaces meanwhile.
+    const SEditWalk walk = walkEdit(edited, known);
+    CabinetLayout replaced; // outlives the lock, so that nothing is freed under it
     const CWriteLocker locker(m_lock);
     // The edit is refused when edits are outdated, nothing is edited, or another processor is
     // edited. Work done before the lock is discarded.
@@ -291,23 +375,10 @@
         return std::nullopt;
     SEdit edit;
     CProcessorState &state = stateOf(m_edited);
-    for (Port &port : state.layout.ports) {
-        const Port *changed = edited.port(port.index);
-        if (!changed || SPortFacts::areShared(*changed, port))
-            continue;
-        const Port *before = known.port(port.index);
-        const bool walked = before && changes.contains(port.index);
-        // A port is listed unless it was walked, is unchanged since the snapshot, and its data
-        // compares equal.
-        if (!walked || !SPortFacts::areShared(*before, port) || changes.value(port.index).differs)
-            edit.changedPorts << port.index; // also if the host replaced it in between
-        port.groups = changed->groups;       // also equal ones: shared data is compared in O(1) the next time
-        // Facts found in the walk are reused. Otherwise, for a port absent from the snapshot, they
-        // are computed under the lock.
-        state.facts[port.index] = walked ? changes.value(port.index).facts : SPortFacts::of(port);
-    }
+    replaced = state.layout;
+    edit.changedPorts = storeEdit(state, edited, known, walk);
     edit.data = dataOf(state);
-    edit.known = known;
+    edit.known = known.layout;
     return edit;
 }
 
@@ -340,6 +411,13 @@
 
 bool CProcessorStates::resetCalibration(int port)
 {
+    SSnapshot known; // outlives the write lock, so that the replaced cabinets are not freed under it
+    {
+        const CReadLocker locker(m_lock);
+        known = snapshotOf(find(m_current));
+    }
+    // The highlights are ended in copies, before the write lock is taken.
+    const QHash<int, SClearedPort> cleared = clearedPorts(known, port);
     const CWriteLocker locker(m_lock);
     if (!find(m_current))
         return false;
@@ -349,9 +427,18 @@
         if (port != -1 && record.index != port)
             continue;
         matched = true;
-        // operator[] creates default facts for a port that has none before ending its highlight.
-        // Port -1 matches every port.
-        state.facts[record.index].endHighlight(record);
+        // operator[] creates default facts for a port that has none. Port -1 matches every port.
+        SPortFacts &facts = state.facts[record.index];
+        const auto ready = cleared.constFind(record.index);
+        // A copy is valid for any port that shares its cabinets with the snapshot, even if another
+        // processor has become the current one.
+        if (ready != cleared.constEnd() && known.holdsWithMirror(record)) {
+            record.groups = ready->port.groups;
+            record.mirrored = ready->port.mirrored;
+            facts = ready->facts;
+        } else {
+            facts.endHighlight(record); // changed since the snapshot: done under the lock
+        }
     }
     return matched;
 }
